GetFolderItem carries "." parts and repeated slashes from the given name into the item's path, so "./PSAs" or "." gives an item whose path and name look wrong. Such names should give the plain path. Parts that are ".." should stay as they are.

GetFolderItem passes an absolute name straight to the FolderItem constructor and puts the working directory in front of a relative one with Joined, which only adds a slash where one is needed. Neither branch looks at the parts of the name. With "/home/u" as the working directory, "./PSAs" becomes "/home/u/./PSAs" and "." becomes "/home/u/.". The system opens both correctly, but an item's Name is the last part of its path, so the second one is called "." instead of "u". The parent of the first would probably have the same problem, since its path ends in "/.".

I clean the path textually, inside GetFolderItem, because that is where a name given by a caller becomes a full path. Both branches supply a path that starts with a slash, so one helper can serve them: it walks the parts, skips the empty ones and the "." ones, and writes a slash before each part it keeps. Calling realpath would be the obvious alternative, but it fails for a path that does not exist, while this function is meant to give items that may not exist. It would also replace symbolic links with their targets, which changes the path the caller asked for.

The ".." parts have to stay. If "/a/link" is a symbolic link to a folder elsewhere, "/a/link/.." is the parent of the target, not "/a", so removing the pair textually could name a different folder. Dropping "." and empty parts has no such risk for a folder. One small difference remains: a name such as "song.mp3/." for a regular file now gives the file itself, where the system would have refused the path.

With the new lines, "./PSAs" gives "/home/u/PSAs", "." gives "/home/u", and "/tmp//x/./y" gives "/tmp/x/y". A name made only of skipped parts, such as "/" or "/.", leaves nothing behind, so the helper returns "/" for it. The plain names "PSAs" and "/tmp" give the same paths as today. A test should pin down these cases, a name such as ".hidden" that merely starts with a dot, and "/tmp/../x", which must come back unchanged.

@@ -38,6 +38,24 @@
   if (!folder.empty() && folder.back() != '/') path += '/';
   path += name;
   return path;
+}
+
+// An absolute path without its "." parts and repeated slashes. A ".." stays: after a symbolic
+// link it leads to another folder than the text suggests.
+std::string WithoutDotParts(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      plain += '/';
+      plain += part;
+    }
+    start = end + 1;
+  }
+  return plain.empty() ? std::string("/") : plain;
 }
 
 // The folder's current listing: the kept one while the folder has not changed, else a new
@@ -154,14 +172,14 @@
 
 std::shared_ptr<FolderItem> GetFolderItem(const std::string& name, int32_t pathType) {
   if (pathType != 0 || name.empty() || name.find('\0') != std::string::npos) return nullptr;
-  // An absolute name is kept; a relative one is joined to the working directory as it is at this
-  // call, not at each use.
-  if (name.front() == '/') return std::make_shared<FolderItem>(name);
+  // An absolute name needs no folder; a relative one is joined to the working directory as it is
+  // at this call, not at each use.
+  if (name.front() == '/') return std::make_shared<FolderItem>(WithoutDotParts(name));
   char* cwd = getcwd(nullptr, 0);
   if (!cwd) return nullptr;
   std::string folder(cwd);
   std::free(cwd);
-  return std::make_shared<FolderItem>(Joined(folder, name));
+  return std::make_shared<FolderItem>(WithoutDotParts(Joined(folder, name)));
 }
 
 std::shared_ptr<FolderItem> ExecutableFile() {
